The PNG encoding path is more roundabout than it needs to be. The picture's width, height, row callback and data travel as four loose parameters through both internal layers. The output description holds a file pointer, a vector pointer and a speed flag, though just two combinations are ever used, and the encoder has to work out which one it got. The bytes-per-row arithmetic and the release of libpng's structures are each written twice. Please simplify this so that the code is easier to follow and change. The public functions, messages and PNG output must stay as they are.

Both public functions end up in encode_rows and then encode. On the way they hand over width, height, a PngRow and a const void pointer, separately and in the same order each time. encode_rows uses the two sizes for its check and the width for the row buffer, then passes all four on. encode uses the sizes for png_set_IHDR and the loop, and the callback with its pointer inside the loop. None of these values means much without the others, so they are really one argument spelled as four.

The Output struct has a different problem. It holds a std::FILE pointer, a vector pointer and a bool named fast, and its comment has to explain that a null file means memory. The type therefore allows a file and a vector at once, neither of them, or a fast file. The two public functions build only two combinations: Output{out, nullptr, false} for the stream and Output{nullptr, &out, true} for the vector.

Because the struct does not say directly which case it is, encode has to find out. It tests o.file to choose between png_init_io and png_set_write_fn, and then tests o.fast to decide on the compression level and the filter. These look like two independent decisions, but they always go the same way together. Someone reading encode has to look at both callers to learn that.

I want each kind of output to be one function that does its whole setup. to_file calls png_init_io and leaves libpng's compression defaults alone. to_memory calls png_set_write_fn with the existing write and flush callbacks, sets level 1 and selects the Up filter. Output then carries a setup function pointer and a void target, and encode makes a single call, o.setup(png, o.target), with no branch.

An alternative is to keep the struct and replace the bool with an enum. That would name the two cases, but encode would still branch on them and the unused pointer would still be there. A base class with a virtual method would also work, yet it is heavier than two short functions. The code already passes a function pointer together with an untyped pointer in PngRow, and libpng's own write callback works in the same way, so this form fits.

The void target needs some care, since the compiler no longer checks that the setup function and the target match. The pairing is written in one expression in each public function, to_file with the std::FILE and to_memory with the vector, so a mismatch would be easy to see. The vector pointer already passes through libpng as a void pointer today, so to_memory can forward the target without a cast. Only to_file needs one, back to std::FILE.

The jump also matters here. A libpng error inside a setup function must come back to the setjmp in encode, so the setup call has to stay after that setjmp, where the calls it replaces stand now. The jump then leaves the setup function's frame as well, which is safe only if that frame has nothing to destroy. Both functions hold nothing but their two pointer parameters. I state this rule in the comment on Output, because whoever writes a third output would need to know it.

For the picture I add a small Picture struct with width, height, row and data, and pass it by const reference. encode only reads it after setjmp, so no local variable except the loop counter y changes between setjmp and a possible jump, and the reason for keeping encode apart from encode_rows still holds. encode goes from eight parameters to five, and encode_rows goes from six to three.

The row size is computed once for the buffer in encode_rows and once for the memcpy in rgb_row, both as the width converted to std::size_t and multiplied by 3. The two have to agree, because rgb_row fills the buffer that encode_rows sized. A helper called row_bytes makes that agreement explicit. It keeps the conversion before the multiplication, so the product is still computed in std::size_t and not in int.

encode_rows also destroys the libpng structures in two places: once with a null info argument when creation fails, and once after encode. I would rather have one exit. If info exists, encode runs and gives the result. Otherwise why gets the same out-of-memory text and the result stays false. Both ways then reach the png_destroy_write_struct call that already follows. Testing info alone is enough, since info is null whenever png is null. libpng accepts a null png or a null info behind those addresses, so the shared call also covers a partial creation.

As an example, take write_png with a picture 4 pixels wide and 3 high. Today o.file is set, so png_init_io runs, and fast is false, so the compression calls are skipped. The buffer holds 12 bytes, and the loop asks for rows 0, 1 and 2. With the new code, to_file makes the same png_init_io call, row_bytes(4) gives 12, and the loop runs over the same three rows. When png_in_memory gets the same size, the write function, level 1 and the Up filter are set in today's order, still before png_set_IHDR.

A width of 0 shows that the early refusal is kept. Today encode_rows sets why to "a picture needs pixels" and returns false before it allocates the buffer. The new check reads p.width and p.height with the same comparisons, so a zero or negative size ends in the same place with the same text. In png_in_memory the vector is still cleared after such a failure.

The public signatures do not move. The drawing and SVG code calls write_png with a stream, pixels and a size, and the web drawing code hands png_in_memory its own row callback, so these calls compile and behave as before. The opening comment does need a change, because it says that encode makes the libpng calls, and the calls that differ between outputs now sit in to_file and to_memory. The out-of-memory text stays written twice, since a failed buffer and a failed libpng structure are separate points of failure.

A test should pin down the output itself. Encoding one small picture through each public function before and after the change, with the same libpng and zlib, should give identical bytes for the stream and for the vector. Decoding both should give back the same pixels, which also checks the row size. A zero width and a zero height should each return false with the existing text, and the vector should be empty afterwards. A failed structure allocation is harder to provoke, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGB pictures as PNG through libpng, to a stdio stream or into a byte vector. Both public
  * functions go through encode_rows, which owns the row buffer and libpng's structures, and then
- * encode, which makes the libpng calls. Rows are pulled one at a time through a callback, so a
- * picture can be made while it is encoded. A libpng error puts its message in the caller's why and
- * jumps back to encode, which returns false.
+ * encode, which makes the libpng calls that both outputs share; to_file and to_memory make the
+ * ones that differ. Rows are pulled one at a time through a callback, so a picture can be made
+ * while it is encoded. A libpng error puts its message in the caller's why and jumps back to
+ * encode, which returns false.
  */
 #include "png_writer.h"
 
@@ -42,49 +43,64 @@
 // vector's pointer.
 void on_memory_flush(png_structp) {}
 
-// Where the encoder writes (a file, else memory) and how: fast is zlib's
-// fastest level with the Up filter, else libpng's defaults.
-struct Output {
-  std::FILE *file;
-  std::vector<unsigned char> *memory;
-  bool fast;
+// The size of one RGB row, in the encoder's buffer and in a caller's pixels.
+std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// The picture to encode: the callback row makes each of its rows from data.
+struct Picture {
+  int width;
+  int height;
+  PngRow row;
+  const void *data;
 };
 
+// Where the encoder writes and how: setup points libpng at target and picks the compression. It
+// runs under encode's setjmp, so it must own nothing that needs a destructor.
+struct Output {
+  void (*setup)(png_structp png, void *target);
+  void *target;
+};
+
+// The target is a std::FILE; the compression is libpng's default.
+void to_file(png_structp png, void *target) {
+  png_init_io(png, static_cast<std::FILE *>(target));
+}
+
+// The target is a std::vector<unsigned char>; the compression is zlib's fastest level with the Up
+// filter.
+void to_memory(png_structp png, void *target) {
+  png_set_write_fn(png, target, on_memory_write, on_memory_flush);
+  png_set_compression_level(png, 1);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+}
+
 // Kept apart from encode_rows so that no C++ object lives across setjmp.
-bool encode(png_structp png, png_infop info, const Output &o, int width, int height, PngRow row,
-            const void *picture, unsigned char *buffer) {
+bool encode(png_structp png, png_infop info, const Output &o, const Picture &p,
+            unsigned char *buffer) {
   // Errors in the calls below come back here as a nonzero value; the structures are left for
   // encode_rows to destroy.
   if (setjmp(png_jmpbuf(png)))
     return false;
-  if (o.file)
-    png_init_io(png, o.file);
-  else
-    png_set_write_fn(png, o.memory, on_memory_write, on_memory_flush);
-  if (o.fast) {
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  }
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  o.setup(png, o.target);
+  png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    row(picture, y, buffer);
+  for (int y = 0; y < p.height; ++y) {
+    p.row(p.data, y, buffer);
     png_write_row(png, buffer);
   }
   png_write_end(png, info);
   return true;
 }
 
-bool encode_rows(const Output &o, int width, int height, PngRow row, const void *picture,
-                 std::string &why) {
-  if (width <= 0 || height <= 0) {
+bool encode_rows(const Output &o, const Picture &p, std::string &why) {
+  if (p.width <= 0 || p.height <= 0) {
     why = "a picture needs pixels";
     return false;
   }
   std::vector<unsigned char> buffer;
   try {
-    buffer.resize(static_cast<std::size_t>(width) * 3);
+    buffer.resize(row_bytes(p.width));
   } catch (const std::bad_alloc &) {
     why = "out of memory for the PNG encoder";
     return false;
@@ -92,12 +108,11 @@
   // The address of why becomes the error pointer that on_error writes through.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, nullptr);
+  bool ok = false;
+  if (info)
+    ok = encode(png, info, o, p, buffer.data());
+  else
     why = "out of memory for the PNG encoder";
-    return false;
-  }
-  const bool ok = encode(png, info, o, width, height, row, picture, buffer.data());
   // Reached after failure too, since encode returns false instead of letting the jump pass this
   // frame.
   png_destroy_write_struct(&png, &info);
@@ -111,7 +126,7 @@
 
 void rgb_row(const void *picture, int y, unsigned char *out) {
   const RgbRows *p = static_cast<const RgbRows *>(picture);
-  const std::size_t bytes = static_cast<std::size_t>(p->width) * 3;
+  const std::size_t bytes = row_bytes(p->width);
   std::memcpy(out, p->rgb + static_cast<std::size_t>(y) * bytes, bytes);
 }
 
@@ -119,7 +134,7 @@
 
 bool write_png(std::FILE *out, const unsigned char *rgb, int width, int height, std::string &why) {
   const RgbRows rows{rgb, width};
-  if (!encode_rows(Output{out, nullptr, false}, width, height, rgb_row, &rows, why))
+  if (!encode_rows(Output{to_file, out}, Picture{width, height, rgb_row, &rows}, why))
     return false;
   // Bytes may still sit in the stdio buffer, so a full disk can first show here. The stream stays
   // open for the caller.
@@ -133,7 +148,7 @@
 bool png_in_memory(int width, int height, PngRow row, const void *picture,
                    std::vector<unsigned char> &out, std::string &why) {
   out.clear();
-  if (!encode_rows(Output{nullptr, &out, true}, width, height, row, picture, why)) {
+  if (!encode_rows(Output{to_memory, &out}, Picture{width, height, row, picture}, why)) {
     // Drops the part already encoded, so a failed call leaves out empty.
     out.clear();
     return false;
